In the manual command box, Up and Down do not always bring up another command. The box keeps a command after sending it, so the first Up recalls the same text and seems dead; Down has the same problem when the draft matches the newest line. Down can also send: a draft that still holds the line break of an Enter pressed without a session goes out when it is recalled in a session. Each press should bring up a different command while one remains in that direction, and sending should be left to Enter.

`recallOlder` and `recallNewer` each take one step through the history and hand the result straight to `recall`, which puts it in the box through `setText`. Neither of them looks at what the box already holds, and neither looks at what kind of text the step returned. Both weaknesses come from that.

The first weakness is the dead key press. The box keeps a command after it has gone out, and the same command has just joined the history as its newest line. Suppose "G1" and then "G2" have been sent and the box still shows "G2". Today the first Up gets "G2" from `history_.older(text_)`, so the operator sees no change, and only the second Up shows "G1". On the way back, Down shows "G2", and one more Down returns the draft, which is also "G2", so that press seems dead as well.

The second weakness matters more, because it sends something. With no session, a change of the box stays as it was made, line break included. If the operator types "STOP" and presses Enter, the box holds "STOP\r\n", and the next Up stores that text as the draft. If a session starts and the operator then presses Down, `recall` puts "STOP\r\n" back. The change rule finds the line break at index 4 and treats it as a fresh Enter, so the command is marked for sending. Browsing should never do that.

I want one rule for both directions: keep stepping until the history gives a command other than the one in the box, and deliver it without line breaks. A small template in the anonymous namespace can do this. It takes the box's text and a callable that makes one step, so `older` and `newer` share the same loop. The existing `withoutLineBreaks` does the cleaning. I clean both sides before comparing them, because "G2\r\n" in the box and "G2" in the history are the same command to the operator. The loop ends because `older` returns nothing when there is no older line, and `newer` returns nothing once browsing is over.

One alternative is to keep the sent command out of the history until the box changes. That would disturb what the history records, while the trouble is only in how it is recalled. Another is to test `recalling_` inside the change rule and skip the marking there. That would leave the line break in the box, so the operator's next keystroke would send the command instead. Cleaning the line before it reaches `setText` avoids both problems, and the change rule still runs on it as on any other change.

With the new lines, the first example gives "G1" on the first Up and "G2" on the following Down. A further Down passes over the equal draft, gets nothing more and leaves the box alone. In the second example Down puts "STOP" in the box, `indexOf` returns -1, and the rule returns as it does for ordinary typing. The command then waits for Enter.

There are two consequences to accept. If every remaining line in that direction holds the box's own command, the press leaves the box exactly as it is, including any line break in it. Without a session, an Up that used to recall the same text now brings in a different line, so it is a real change and raises the "Not connected !" message. That fits the rule that a recalled line counts as a change like any other. A draft that differs from the newest line still comes back on Down, without its line breaks.

Tests should pin down the first Up after two sends, the Down that returns from there, and a history whose single line equals the box, where nothing should change. One more test should store "STOP\r\n" as the draft without a session, set `Connected`, press Down, and check that the box holds "STOP" and that `ManualCommandPending` is still false. I still have to check that no existing test expects the first Up after a send to stay on the command just sent.

@@ -24,6 +24,23 @@
     }
     return joined;
 }
+
+// The command that one press of Up or Down brings into the box, which holds `boxText`; `step`
+// goes one line further through the history. A line with the box's own command is passed over,
+// since the press would seem to do nothing. Line breaks are taken out: a draft can still hold
+// the one of an Enter pressed with no session, and recalling it must not send it. Nothing when
+// no other command is left in that direction.
+template <typename Step>
+std::optional<QString> nextOtherCommand(const QString& boxText, Step step) {
+    const QString current = withoutLineBreaks(boxText);
+    for (std::optional<QString> line = step(); line; line = step()) {
+        const QString command = withoutLineBreaks(*line);
+        if (command != current) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ManualLine::ManualLine(Module1& module, MessageSeam& messages, QObject* parent)
@@ -47,12 +64,15 @@
     return text_;
 }
 
+// The box keeps the command it has sent, and that command is then the newest line: the first Up
+// after a send goes to the line before it.
 void ManualLine::recallOlder() {
-    recall(history_.older(text_));
+    recall(nextOtherCommand(text_, [this] { return history_.older(text_); }));
 }
 
+// On the way back the draft is passed over too, when it is the command the box already holds.
 void ManualLine::recallNewer() {
-    recall(history_.newer());
+    recall(nextOtherCommand(text_, [this] { return history_.newer(); }));
 }
 
 // A recalled line is a change of the box like any other: the change rule runs on it.
@@ -60,6 +80,7 @@
     if (!line) {
         return;
     }
+    // The line has no line break, so the change rule takes it for typing and marks nothing.
     recalling_ = true;
     setText(*line, int(line->size()));
     recalling_ = false;
@@ -73,7 +94,7 @@
     }
     const int lineBreak = text_.indexOf(kLineBreak);
     if (lineBreak < 0) {
-        return;  // still typing
+        return;  // still typing, or a line recalled with Up or Down
     }
     const int length = text_.size();
     // All of them in one change: one change per line break would nest as deep as a paste has
